The wake benchmarks measure a second LAN that is working or switched off, but not one whose cable is pulled while the link stays up. Measure sending in that state too, with the route through lan0, and plug lan1 back in afterwards so that later benchmarks still find both links.

BM_SendWakeFrame/route_one_lan runs SendWakeFrameLans with secondLan false, so lan1 is down while the route goes through lan0. That is a link somebody has switched off. A pulled cable is different: the link stays up and only loses its carrier. SendWakeFrame probably has to look at more than the up flag to recognise that case, and none of the benchmarks registered in main puts lan1 in that state.

VirtualLan already has the right tool: SetFarEnd pulls or restores the cable of one link and returns once the near end has lost or found its carrier. Another argument to SendWakeFrameLans would not fit well, because SetSecondLan acts on the near end by name, whereas SetFarEnd needs the VirtualLan object that main owns. I therefore prefer a separate benchmark function that receives lan.get(). The pointer stays valid because lan lives until main returns, after the benchmarks have run. The far end is chosen by index, and lan1 is the second link in main's list, so its index is 1.

For the same MAC, route_one_lan sends with lan1 down, while the new benchmark sends with lan1 up but without a carrier. I expect WakeOutcome::Sent in both cases, since lan0 still takes the broadcast and a wake-up that one link took counts as sent. Pulling and restoring the cable both happen outside the measured loop, so the wait for the carrier does not count towards the time.

The no-route benchmarks are registered later and use both links, so lan1 must be plugged in again even when a send fails. For that reason the loop breaks after SkipWithError instead of returning, and the cable is restored after it. A failure to restore it is reported as an error as well. Each check inside the loop requires Sent, so a failed send cannot pass for a fast one. The opening comment lists the measured situations and has to mention the unplugged one.

@@ -2,7 +2,7 @@
 // BuildWakeFrame alone, and SendWakeFrame against the bare system calls
 // that make the same decision, on a network with a route for the broadcast
 // and on one without (two virtual links), and with a route through one LAN
-// where a second is beside it or down; and the bare four calls of a
+// where a second is beside it, down or unplugged; and the bare four calls of a
 // sender that asks nothing (socket, setsockopt, sendto, close). The frame benchmark runs
 // anywhere; the sending ones are registered only inside a private network
 // namespace with its stand-in LAN, and refuse to run otherwise.
@@ -66,6 +66,22 @@
         std::string shown;  // the reason, as a window would show it
         if (vekkar::SendWakeFrame(kMac, shown) != vekkar::WakeOutcome::Sent) return state.SkipWithError("send failed");
     }
+}
+
+// A route through lan0 with lan1 up but its cable pulled: the link is there
+// and has no carrier. The cable is put back even when a send fails.
+void SendWakeFrameUnplugged(benchmark::State& state, VirtualLan* lan) {
+    constexpr std::size_t kLan1 = 1;  // its place in main's list of links
+    std::string why;
+    if (!SetRoute(true) || !lan->SetFarEnd(kLan1, false, why)) return state.SkipWithError("links");
+    for (auto _ : state) {
+        std::string shown;  // the reason, as a window would show it
+        if (vekkar::SendWakeFrame(kMac, shown) != vekkar::WakeOutcome::Sent) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    if (!lan->SetFarEnd(kLan1, true, why)) state.SkipWithError("lan1 plugged in again");
 }
 
 // A route through lan0 with lan1 down: the one LAN that BM_SendWakeFrame/route
@@ -242,6 +258,7 @@
         benchmark::RegisterBenchmark("BM_BareCalls/route", BareCalls, true);
         benchmark::RegisterBenchmark("BM_BareFourCalls/route", BareFourCalls);
         benchmark::RegisterBenchmark("BM_SendWakeFrame/route_one_lan", SendWakeFrameLans, false);
+        benchmark::RegisterBenchmark("BM_SendWakeFrame/route_second_unplugged", SendWakeFrameUnplugged, lan.get());
         benchmark::RegisterBenchmark("BM_SendWakeFrame/no_route_two_links", SendWakeFrame, false);
         benchmark::RegisterBenchmark("BM_BareCalls/no_route_two_links", BareCalls, false);
     } else {
